The failover tests often check only that a request ended in some `ApiException`. They do not show whether that came from the panel reached after the move or from the gateway or CDN page in front. The burst test swallows whatever goes wrong and reports a bare count, and an early `FAIL()` hides the remaining cases of the same test. These checks should state the exact failure the caller gets and print the actual one on a mismatch. Also wanted are two cases: no candidate left, and a request 30 s old that may still move.

Most of these tests end on purpose in a failure, because `kPanelAnswerPath` is a path that a healthy stand-in panel refuses with its own error. That makes the failure itself the evidence of which server answered. Code 500 with 令牌有误 comes from the panel, while a 502 or a 429 page comes from something in front of it. The present checks use that evidence in some places and drop it in others.

The 429 block is a clear example. It expects an `ApiException` and then compares `currentBaseUrl()` with `good.url()`. If the service switched its address but still handed the caller the CDN's 429 error, both lines would pass. The loop over 502 and 504 has the same weakness: it expects an `ApiException`, one call and the new address, and the gateway's own JSON message would satisfy the first of those just as well as the second panel's answer does.

The places that do look at the code and message use a try block with `FAIL()` and a catch for `ApiException`. `FAIL()` returns from the test function. In `WhatMayMoveAndWhatMayNot` several independent blocks share one function, so a surprise in the POST block means that the 429, three-switch and budget blocks do not run. An exception of another type also escapes the catch and ends the function, with the same loss.

The burst test is the hardest to diagnose. Each of its ten coroutines increments `answered` only for the expected message, and it ends in `catch (...) { }`. If one request fails with a `NetworkException`, the result is `answered` at 9 against an expected 10, and nothing says what the tenth request received.

What I want is a value that describes a failure, so that an ordinary `EXPECT_EQ` can compare it and print both sides. `CaughtFailure` holds the exception type as text, the optional code and the message, with a defaulted comparison. A `PrintTo` friend makes gtest show readable text. `kPanelRefusal` then names the one value that most of these tests expect.

I make `caughtFrom` a coroutine that takes the request's task. A plain function that calls `await` would do for the sequential checks, but `await` runs an event loop until its task ends, so it would run the burst one request after another. As a coroutine the same helper serves both uses: the sequential checks await it at once, and the burst collects ten tasks first. The fixture header has a `failureOf` that returns only a message, but it belongs to the signed-in test class and loses the type and code that matter here.

The helper catches `ApiException` first and then the base class `BoardException`, which it labels as such. A `NetworkException` therefore becomes a value that does not equal `kPanelRefusal`, and the remaining blocks still run. I deliberately let anything outside that family propagate, since it is not a failure the SDK promises to its callers and the test should end on it. A request that succeeds gives an empty type, which also fails the comparison.

Take the 429 case with concrete values. Suppose the address moves to the good panel but the caller receives an `ApiException` with code 429. Today the `EXPECT_THROW` passes and so does the address check. With the comparison, the left side is type `ApiException` and code 429, the right side is `ApiException`, 500 and 令牌有误, and the test fails with both printed. With correct behaviour the request reaches the good panel, the two values are equal and `candidates.calls` is 1.

For the 502 and 504 loop I move the stub and the request from `/user/info` to `kPanelAnswerPath`. The exact answer of a fresh panel to `/user/info` without a sign-in is not something I want to guess, whereas the answer to `kPanelAnswerPath` is already fixed by the neighbouring tests. The fixture documents that a stub matches its route with or without the query, so the constant can serve as the route as it stands. The JSON message from the front server stays, because that is the point of the case.

The budget block has a quieter gap. A request that started 46000 ms ago fails with `NetworkException` and asks for no candidate, but nothing in the block proves that the candidate would have worked. I follow it with a second request on the same service, started 30000 ms ago. It is inside the 45 s budget, so it should ask once and end in the good panel's refusal. The age is then the only difference between staying and moving. I keep well away from the limit so that a slow machine cannot push the request over it.

The other missing case is a provider with nothing to offer. `Candidates` already returns `std::nullopt` for an empty list, yet these blocks always supply at least one address. With the bad-gateway panel as the base and an empty list, the caller should see the 502, the provider should have been asked once, and `currentBaseUrl()` should still be `bad.url()`. The transport's handling of an absent candidate is outside these lines, but passing the original failure on is probably the only sensible reading of an optional result.

For that case and the three-switch case I compare only the type and the code 502. The full message is pinned in the POST block, and probably a GET gets the same text, but the existing GET check does not claim it and I have no need to. In the POST block I also check that the good panel received no request, which states the rule against resending more directly than the provider's call count does.

In the burst test the readiness of the ten tasks replaces the hand-kept `finished` counter, under the same limit of ten seconds. Once all of them are ready, awaiting each returns immediately, so the loop that compares results adds no new wait. It also removes the raw pointers to local counters that the coroutines hold now. I add a check that the service ends on `good.url()`, which follows from ten answers by the good panel and a single candidate handed out.

The two 403 shapes in `PanelErrors` become comparisons with named expected values, so a different SDK exception for the CDN page no longer prevents the later shapes from being tested. The type checks for `AuthException` and `NetworkException` that follow them stay as they are, because there the type is the whole statement. None of this needs a change in the transport: the tests should pass against its present behaviour, and they should fail with a usable description when that behaviour drifts.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 using namespace kestivo;
 using namespace kestivo::boardsdk;
 using kestivo::test::await;
@@ -17,6 +20,35 @@
 namespace {
 
 const QString kPanelAnswerPath = QStringLiteral("/passport/auth/token2Login?verify=nothing");
+
+/// What a request failed with; an empty type means that it succeeded.
+struct CaughtFailure {
+    QString type;
+    std::optional<int> code;
+    QString message;
+
+    bool operator==(const CaughtFailure&) const = default;
+    friend void PrintTo(const CaughtFailure& failure, std::ostream* out)
+    {
+        *out << failure.type.toStdString() << ' ' << failure.code.value_or(0) << ' ' << failure.message.toStdString();
+    }
+};
+
+/// How a healthy panel answers kPanelAnswerPath: V2Board's refusal, a server error with its message.
+const CaughtFailure kPanelRefusal { QStringLiteral("ApiException"), 500, QStringLiteral("令牌有误") };
+
+/// Turns the SDK exception of a request into a value; a task, so that several requests can run at once.
+QCoro::Task<CaughtFailure> caughtFrom(QCoro::Task<Json> request)
+{
+    try {
+        co_await std::move(request);
+    } catch (const ApiException& e) {
+        co_return CaughtFailure { QStringLiteral("ApiException"), e.code(), e.message() };
+    } catch (const BoardException& e) {
+        co_return CaughtFailure { QStringLiteral("BoardException"), e.code(), e.message() };
+    }
+    co_return CaughtFailure {};
+}
 
 /// Hands out the candidates in order, counting the calls.
 struct Candidates {
@@ -49,14 +81,8 @@
     Candidates candidates { { slow.url() + "/", bad.url(), good.url() } };
     test::LogCapture log;
     auto service = test::makeService(downUrl(), false, candidates.provider());
-    try {
-        await(service->getRequest(kPanelAnswerPath));
-        FAIL() << "the good panel answers this path with its own error";
-    } catch (const ApiException& e) {
-        // V2Board's refusal: a server error with its message, which stops the cascade.
-        EXPECT_EQ(e.message(), QStringLiteral("令牌有误"));
-        EXPECT_EQ(e.code(), 500);
-    }
+    // The good panel's own refusal stops the cascade.
+    EXPECT_EQ(await(caughtFrom(service->getRequest(kPanelAnswerPath))), kPanelRefusal);
     EXPECT_EQ(candidates.calls, 3);
     EXPECT_EQ(service->currentBaseUrl(), good.url());
     EXPECT_TRUE(log.contains(QStringLiteral("换域名×3")));
@@ -72,21 +98,20 @@
         // A POST that met a 502 is not resent elsewhere, even when replay-safe.
         Candidates candidates { { good.url() } };
         auto service = test::makeService(bad.url(), false, candidates.provider());
-        try {
-            await(service->postRequest(QStringLiteral("/passport/auth/login"), Json::object(),
-                                       Json { { "_replay_safe", true } }));
-            FAIL();
-        } catch (const ApiException& e) {
-            EXPECT_EQ(e.code(), 502);
-            EXPECT_EQ(e.message(), QStringLiteral("服务器繁忙或暂时不可用,请稍后重试;若持续出现,请联系客服"));
-        }
+        const CaughtFailure busy { QStringLiteral("ApiException"), 502,
+                                   QStringLiteral("服务器繁忙或暂时不可用,请稍后重试;若持续出现,请联系客服") };
+        EXPECT_EQ(await(caughtFrom(service->postRequest(QStringLiteral("/passport/auth/login"), Json::object(),
+                                                        Json { { "_replay_safe", true } }))),
+                  busy);
+        EXPECT_EQ(good.panelRequests(), 0);
         EXPECT_EQ(candidates.calls, 0);
     }
     {
         // A 429 page from something in front of the panel moves.
         Candidates candidates { { good.url() } };
         auto service = test::makeService(cdnLimit.url(), false, candidates.provider());
-        EXPECT_THROW(await(service->getRequest(kPanelAnswerPath)), ApiException);
+        EXPECT_EQ(await(caughtFrom(service->getRequest(kPanelAnswerPath))), kPanelRefusal);
+        EXPECT_EQ(candidates.calls, 1);
         EXPECT_EQ(service->currentBaseUrl(), good.url());
     }
     {
@@ -94,13 +119,20 @@
         test::SimPanel bad2({ "--mode", "bad-gateway" });
         Candidates candidates { { bad2.url(), bad.url(), bad2.url(), good.url() } };
         auto service = test::makeService(bad.url(), false, candidates.provider());
-        try {
-            await(service->getRequest(kPanelAnswerPath));
-            FAIL();
-        } catch (const ApiException& e) {
-            EXPECT_EQ(e.code(), 502);
-        }
+        const auto caught = await(caughtFrom(service->getRequest(kPanelAnswerPath)));
+        EXPECT_EQ(caught.type, QStringLiteral("ApiException"));
+        EXPECT_EQ(caught.code, 502);
         EXPECT_EQ(candidates.calls, 3);
+    }
+    {
+        // With no candidate to offer, the failure is the caller's and the address stays.
+        Candidates candidates;
+        auto service = test::makeService(bad.url(), false, candidates.provider());
+        const auto caught = await(caughtFrom(service->getRequest(kPanelAnswerPath)));
+        EXPECT_EQ(caught.type, QStringLiteral("ApiException"));
+        EXPECT_EQ(caught.code, 502);
+        EXPECT_EQ(candidates.calls, 1);
+        EXPECT_EQ(service->currentBaseUrl(), bad.url());
     }
     {
         // A request past its 45 s budget is not moved again.
@@ -109,6 +141,10 @@
         Json spent { { "_started_ms", HttpService::monoMs() - 46000 } };
         EXPECT_THROW(await(service->getRequest(kPanelAnswerPath, spent)), NetworkException);
         EXPECT_EQ(candidates.calls, 0);
+        // From the same address, a request still inside the budget does move.
+        Json inBudget { { "_started_ms", HttpService::monoMs() - 30000 } };
+        EXPECT_EQ(await(caughtFrom(service->getRequest(kPanelAnswerPath, inBudget))), kPanelRefusal);
+        EXPECT_EQ(candidates.calls, 1);
     }
 }
 
@@ -120,13 +156,7 @@
     test::SimPanel other;
     Candidates candidates { { other.url() } };
     auto service = test::makeService(panel.url(), false, candidates.provider());
-    try {
-        await(service->getRequest(kPanelAnswerPath));
-        FAIL();
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.code(), 500);
-        EXPECT_EQ(e.message(), QStringLiteral("令牌有误"));
-    }
+    EXPECT_EQ(await(caughtFrom(service->getRequest(kPanelAnswerPath))), kPanelRefusal);
     EXPECT_EQ(candidates.calls, 0);
     EXPECT_EQ(service->currentBaseUrl(), panel.url());
     EXPECT_EQ(other.panelRequests(), 0);
@@ -139,11 +169,11 @@
     for (const int status : { 502, 504 }) {
         test::SimPanel front;
         test::SimPanel other;
-        front.stub(QStringLiteral("/user/info"),
+        front.stub(kPanelAnswerPath,
                    Json { { "message", "An invalid response was received from the upstream server" } }, status);
         Candidates candidates { { other.url() } };
         auto service = test::makeService(front.url(), false, candidates.provider());
-        EXPECT_THROW(await(service->getRequest(QStringLiteral("/user/info"))), ApiException);
+        EXPECT_EQ(await(caughtFrom(service->getRequest(kPanelAnswerPath))), kPanelRefusal) << status;
         EXPECT_EQ(candidates.calls, 1) << status;
         EXPECT_EQ(service->currentBaseUrl(), other.url()) << status;
     }
@@ -154,22 +184,16 @@
     test::SimPanel good;
     Candidates candidates { { good.url(), downUrl() }, 0, 200 };
     auto service = test::makeService(downUrl(), false, candidates.provider());
-    int answered = 0;
-    int finished = 0;
-    std::vector<QCoro::Task<>> requests;
-    for (int i = 0; i < 10; ++i) {
-        requests.push_back([](std::shared_ptr<HttpService> service, int* answered, int* finished) -> QCoro::Task<> {
-            try {
-                co_await service->getRequest(kPanelAnswerPath);
-            } catch (const ApiException& e) {
-                if (e.message() == QStringLiteral("令牌有误"))
-                    ++*answered;
-            } catch (...) { }
-            ++*finished;
-        }(service, &answered, &finished));
-    }
-    ASSERT_TRUE(test::waitUntil([&] { return finished == 10; }, std::chrono::seconds(10)));
-    EXPECT_EQ(answered, 10);
+    std::vector<QCoro::Task<CaughtFailure>> requests;
+    for (int i = 0; i < 10; ++i)
+        requests.push_back(caughtFrom(service->getRequest(kPanelAnswerPath)));
+    const auto allFinished = [&] {
+        return std::all_of(requests.cbegin(), requests.cend(), [](const auto& request) { return request.isReady(); });
+    };
+    ASSERT_TRUE(test::waitUntil(allFinished, std::chrono::seconds(10)));
+    for (auto& request : requests)
+        EXPECT_EQ(await(std::move(request)), kPanelRefusal);
+    EXPECT_EQ(service->currentBaseUrl(), good.url());
     EXPECT_EQ(candidates.calls, 1);
 }
 
@@ -177,23 +201,16 @@
 {
     test::SimPanel blocked({ "--mode", "html-error" });
     auto service = test::makeService(blocked.url());
-    try {
-        await(service->getRequest(QStringLiteral("/user/info")));
-        FAIL();
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.code(), 403);
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("服务器返回异常(可能被 CDN 拦截或网络中间设备干扰),请稍后重试或联系客服"));
-    }
+    const CaughtFailure foreignPage {
+        QStringLiteral("ApiException"), 403,
+        QStringLiteral("服务器返回异常(可能被 CDN 拦截或网络中间设备干扰),请稍后重试或联系客服")
+    };
+    EXPECT_EQ(await(caughtFrom(service->getRequest(QStringLiteral("/user/info")))), foreignPage);
     // Panels answer an expired sign-in with 403 and JSON; a 401 from anything is an authorisation failure.
     test::SimPanel unauthorised({ "--mode", "unauthorized" });
-    try {
-        await(test::makeService(unauthorised.url())->getRequest(QStringLiteral("/user/info")));
-        FAIL();
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.code(), 403);
-        EXPECT_EQ(e.message(), QStringLiteral("未登录或登陆已过期"));
-    }
+    const CaughtFailure expired { QStringLiteral("ApiException"), 403, QStringLiteral("未登录或登陆已过期") };
+    auto signedOut = test::makeService(unauthorised.url());
+    EXPECT_EQ(await(caughtFrom(signedOut->getRequest(QStringLiteral("/user/info")))), expired);
     test::SimPanel panel;
     panel.stub(QStringLiteral("/user/info"), Json { { "message", "Unauthenticated." } }, 401);
     EXPECT_THROW(await(test::makeService(panel.url())->getRequest(QStringLiteral("/user/info"))), AuthException);
